The tests for folders and files noted as made by varnex check ownership only in the manifest that the bootstrap has just written. People run the bootstrap again on the same host, and uninstall relies on those records, so a later run that changed a "created" record to "preexisted" would leave varnex's own folders behind. The tests should show that a repeated bootstrap keeps the manifest as it was. This should also hold when the note has since been emptied, and when nothing was ever noted. A path recorded twice should fail the tests instead of passing unnoticed.

The note exists because the install wizard makes folders and config.env before any manifest can record them, and the bootstrap turns that note into CreatedByUs. That flag matters later: Removable requires an artifact that is ours and not preexisting. The table test on the model root already compares CreatedByUs, Preexisted and Removable with its table, and the config.env test compares the same two flags and the Notes text. Both stop after reading the manifest of one bootstrap, so neither says what a second run over the same roots does to those records.

The second run is the interesting one, because by then the evidence on disk has changed. A folder that the first bootstrap created now simply exists, and bootstrapOne records an existing folder as preexisting unless it is told that varnex made it. What protects the first record is the merge: mergeBootstrapManifest appends an artifact only when no record of the same identity is there, and it never changes existing records. If that rule broke for created records, varnex would lose its claim to its own folders.

The lookup helper has a related weakness. Find returns the address of the first artifact whose Path matches and looks no further. Suppose a manifest holds /h/varnex-models twice, first with Preexisted true and then with CreatedByUs true. Today Find hands back the first record, the flag checks on it pass, and the contradictory second record goes unseen. That is exactly the shape a broken merge would produce, since new artifacts are appended after the old ones.

I therefore let Find walk the whole list. It still returns the first match, and nullptr when there is none, so its callers get the same pointer as before. When it meets another match it raises a non-fatal failure that names the path as recorded twice. For the example above, the result is still the Preexisted record, but the test now fails with that message. The bootstrap's items have distinct paths, so a correct manifest should not trip this check.

For the repeated run I add one helper, ExpectRerunKeeps, which takes the home, the model override, the state root and the manifest read after the first run. It bootstraps again and expects the manifest to be written, nothing to be created, nothing to fail, and the manifest on disk to equal the first one. Manifest has a defaulted operator==, so this covers every record and its order, as well as the roots. Comparing only the two ownership flags of one path would be shorter, but it would miss a stray record for some other item.

The helper deliberately passes the version "9.9.9" and a later timestamp. Bootstrap documents that both values go only into a new manifest, so equality also proves that the first run's values survive. With an identical version and time, a second run that rebuilt the manifest from scratch could pass that part by accident. I use EXPECT_TRUE around the comparison because Manifest has no printer here, and a dump of its bytes would help nobody.

The model-root table calls the helper at the end of each case, with the same model override as the first run. Take the case of a folder that was neither there nor noted: the first run creates it and records CreatedByUs true. On the second run the folder exists and still has no note, so the fresh artifact for it would be a preexisting one, and only the merge keeps the created record. The config.env test calls the helper with an empty override, and it reads the file once more, because leaving the user's settings untouched has to hold for the later run too.

Two situations do not fit those tables. The first is a note that is lost after the manifest has recorded the path. I note the default model root, bootstrap, check that the root is recorded as created, and then empty the note. MadeByVarnex must return nothing before the rerun, otherwise the test would prove less than it claims. I overwrite the note with an empty file and do not delete it, so the test does not depend on whether the bootstrap leaves the note in place.

The second situation is a host where no wizard ran and no state root exists. The bootstrap makes the state root, the model root and config.env itself, and all three must be recorded as created with Preexisted false. I check the "created" action only for the last result, config.env, and I leave the total number of created items alone, because that count belongs to the item table and not to these notes. The rerun then finds all three present and must keep the records.

All of this only adds expectations. The existing comparisons stay as they are, and the production code needs no change, since the behaviour I pin down is what bootstrap.hpp already promises. The root that stays preexisting despite a later note keeps its own test just before the new ones, so ownership is now held steady in both directions.

@@ -16,11 +16,15 @@
 namespace made_by_varnex_test {
 namespace {
 
+// The one record of `path`, or nullptr; a second record of it is a failure.
 const Artifact* Find(const Manifest& m, const std::string& path) {
+  const Artifact* found = nullptr;
   for (const auto& a : m.Artifacts) {
-    if (a.Path == path) return &a;
-  }
-  return nullptr;
+    if (a.Path != path) continue;
+    EXPECT_TRUE(found == nullptr) << path << " is recorded twice";
+    if (found == nullptr) found = &a;
+  }
+  return found;
 }
 // A record found in a manifest gone at the end of the statement would dangle.
 const Artifact* Find(Manifest&&, const std::string&) = delete;
@@ -31,6 +35,18 @@
   auto m = Unmarshal(data.ok() ? *data : "");
   EXPECT_TRUE(m.ok());
   return m.ok() ? *m : Manifest{};
+}
+
+// A later bootstrap over the same roots finds everything in place and keeps
+// the manifest as the first one wrote it, its version and time included.
+void ExpectRerunKeeps(const testkit::TempDir& home, const std::string& model_override,
+                      const std::string& state, const Manifest& first) {
+  const BootstrapResult r =
+      Bootstrap(home.path(), "", model_override, "9.9.9", "2025-06-07T08:09:10Z");
+  EXPECT_TRUE(r.ManifestWritten);
+  EXPECT_EQ(r.CreatedCount(), 0);
+  EXPECT_EQ(r.FailedCount(), 0);
+  EXPECT_TRUE(ReadManifest(state) == first) << "the second bootstrap changed the manifest";
 }
 
 TEST(MadeByVarnex, TheBootstrapRecordsNotedFoldersAsCreated) {
@@ -66,6 +82,7 @@
     EXPECT_EQ(root->CreatedByUs, c.created);
     EXPECT_EQ(root->Preexisted, c.preexisted);
     EXPECT_EQ(m.Removable(*root, state), c.created);
+    ExpectRerunKeeps(home, models, state, m);
   }
 }
 
@@ -96,6 +113,8 @@
     EXPECT_EQ(a->CreatedByUs, c.noted);
     EXPECT_EQ(a->Preexisted, !c.noted);
     EXPECT_EQ(a->Notes, "config.env present; left untouched");
+    ExpectRerunKeeps(home, "", state, m);
+    EXPECT_EQ(sys::ReadFile(config).value_or(""), "MODEL_ROOT_HOST=/srv/m\n");
   }
 }
 
@@ -143,6 +162,41 @@
   EXPECT_FALSE(root->CreatedByUs);
 }
 
+TEST(MadeByVarnex, ARecordOutlivesItsNote) {
+  // Once the manifest records a noted path, the note is needed no more.
+  testkit::TempDir home;
+  const std::string state = home.Mkdir("varnex");
+  const std::string models = home.Mkdir("varnex-models");
+  ASSERT_TRUE(NoteMadeByVarnex(state, models).ok());
+  ASSERT_TRUE(Bootstrap(home.path(), "", "", "", "t1").ManifestWritten);
+  const Manifest m = ReadManifest(state);
+  const Artifact* root = Find(m, models);
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(root->CreatedByUs);
+
+  home.Write("varnex/.made_by_varnex", "");
+  ASSERT_TRUE(MadeByVarnex(state).empty());
+  ExpectRerunKeeps(home, "", state, m);
+}
+
+TEST(MadeByVarnex, WhatTheBootstrapMadeNeedsNoNote) {
+  // No wizard ran: the bootstrap makes both roots and config.env itself.
+  testkit::TempDir home;
+  const std::string state = home.Path("varnex");
+  const BootstrapResult r = Bootstrap(home.path(), "", "", "", "t1");
+  ASSERT_TRUE(r.ManifestWritten);
+  EXPECT_EQ(r.Results.back().Action, "created");
+  const Manifest m = ReadManifest(state);
+  for (const auto& path : {state, home.Path("varnex-models"), state + "/config.env"}) {
+    SCOPED_TRACE(path);
+    const Artifact* a = Find(m, path);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->CreatedByUs);
+    EXPECT_FALSE(a->Preexisted);
+  }
+  ExpectRerunKeeps(home, "", state, m);
+}
+
 TEST(MadeByVarnex, ANoteWithoutItsFolderOrItsFileIsEmpty) {
   testkit::TempDir home;
   EXPECT_TRUE(MadeByVarnex(home.Path("missing")).empty());
